In read_options, the -listen= and -allow= branches are near copies: each reads a value, checks it, and prints its own refusal. They also use the string refused for the option's value, while for the log rotation options the same string holds the refusal text. Address options should be handled once, and refused should mean one thing, with messages, option order and exit behaviour unchanged.

In read_options, the branches for -listen= and -allow= have the same structure. Each matches its prefix with option_value, declares an Error, calls its own reader, and on failure prints "ERROR: ", the option's name, ": " and error.text before returning Asked::refused. Only the prefix and the reader differ. The rotation branch already has a tidier form: read_log_rotation says whether the argument was one of its options, and a non-empty refused carries the reason, which read_options prints.

The shared variable makes this worse. For the address options refused holds the value the operator typed, and for the rotation options it holds a refusal text, so a comment has to explain the two roles. With -listen=192.168.10.2, refused contains "192.168.10.2" although nothing is refused. Simply joining the three branches would therefore be wrong, because the refused.empty() test would treat an accepted address as an error. The value needs its own variable first.

I give the address options the contract that read_log_rotation has. A file-local function, read_address_option, returns false without touching refused when the argument is neither option. Otherwise it clears refused, passes the value to the matching reader, and composes the refusal from the option's name, ": " and error.text. The alternative is a small function that only prints a refusal and returns Asked::refused. That would shorten the branches but leave the two parallel matches and the double use of refused. The new function takes the whole Server_settings because the two options fill different members, listen and allowed. It stays in the unnamed namespace, since nothing outside needs it; the Windows service tool calls read_listen_addresses and read_log_rotation directly, and their signatures do not change.

If -listen=10.0.0.300 is turned down by the address reader, as it should be, the present code has "10.0.0.300" in refused and prints "ERROR: -listen=: " followed by error.text. With the new code, refused holds "-listen=: " followed by error.text, and the shared branch puts "ERROR: " in front, so the output is the same. With -listen=192.168.10.2, refused is now empty and reading continues. An empty value also works: for -listen= the value is empty, read_listen_addresses takes that as every address, and refused stays empty because nothing failed. A refusal can never look like success, because its text always begins with the option's name, even if error.text were empty.

The order of matching stays -listen=, -allow=, then the rotation options, and the || means read_log_rotation runs only when the argument is no address option. The comment on refused has to change, since it describes the old double role. Tests should pin down the exact standard error text and the -1 from server_main for a bad -listen= entry and a bad -allow= entry. They should also check that a good value of either option, followed by a bad -logsize=, reports only the -logsize= refusal.

@@ -138,6 +138,20 @@
     Log_rotation rotation;
 };
 
+// Whether `argument` is -listen= or -allow=: then it is taken into
+// `settings`, or `refused` says why not, as read_log_rotation does it.
+bool read_address_option(const std::string& argument, Server_settings& settings, std::string& refused)
+{
+    std::string value;
+    const bool listen = option_value(argument, server_option::listen, value);
+    if (!listen && !option_value(argument, server_option::allow, value)) return false;
+    Error error;
+    refused.clear();
+    if (listen ? !read_listen_addresses(value, settings.listen, error) : !settings.allowed.read(value, error))
+        refused = std::string(listen ? server_option::listen : server_option::allow) + ": " + error.text;
+    return true;
+}
+
 // What the command line asks for: serving, or an end after the help text or
 // after a refusal (said on standard error).
 enum class Asked { serve, help, refused };
@@ -151,8 +165,7 @@
     // debug line is written.
     while (args.next()) {
         int level;
-        // Holds the option's value for -listen= and -allow=, but the refusal text for the rotation
-        // options.
+        // Why an address or rotation option was refused; empty when its value was taken.
         std::string refused;
         // Help is answered where it stands: options before it are already applied, and a refused
         // option before it ends the reading first.
@@ -166,19 +179,8 @@
             set_log_file(settings.log_file);
         } else if (args.number(server_option::level, level)) {
             set_log_level(static_cast<unsigned>(level));
-        } else if (option_value(args.argument(), server_option::listen, refused)) {
-            Error error;
-            if (!read_listen_addresses(refused, settings.listen, error)) {
-                std::cerr << "ERROR: " << server_option::listen << ": " << error.text << std::endl;
-                return Asked::refused;
-            }
-        } else if (option_value(args.argument(), server_option::allow, refused)) {
-            Error error;
-            if (!settings.allowed.read(refused, error)) {
-                std::cerr << "ERROR: " << server_option::allow << ": " << error.text << std::endl;
-                return Asked::refused;
-            }
-        } else if (read_log_rotation(args.argument(), settings.rotation, refused)) {
+        } else if (read_address_option(args.argument(), settings, refused) ||
+                   read_log_rotation(args.argument(), settings.rotation, refused)) {
             if (!refused.empty()) {
                 std::cerr << "ERROR: " << refused << std::endl;
                 return Asked::refused;
